The fault-injection tests accept less than they should. After a failed sync that is reported as an error, any readable content passes, even if only part of the operation reached the file. A success only has to differ from the starting data, so a cascade that skips the children would count as one. The memo text is never compared, and after a failed key build only one record is read back. Each insert, update, delete and cascade attempt should leave either the untouched data or the operation's complete, stated result. Memos should be covered, and the rebuilt key should lead to every child record.

The weakness is in how `failEveryStep` judges an attempt. It records `before`, runs the operation with one write or sync failing, and reads the file again as `now`. It has no record of what a completed operation looks like, so the only exact comparison it can make is with `before`. Every other outcome is judged by whether it differs from `before`, or is not judged at all.

The largest gap is the failed sync. When the level is not `LevelBenign`, the code checks that `boxes` is not empty and then compares `now` with `before` only if `op` is `Op::Write`. For `Op::Sync` nothing is said about the records. That omission has a reason: a commit record may already be on disk when the sync fails, so the new data can legitimately appear. But the choice is then between two whole states, and the present code accepts any third state as long as the integrity checks say "ok".

Take the cascade test, where the parent moves from group 5 to group 9 and the children start in groups 5, 5 and 6. Suppose a failed sync leaves the parent in 9 and the children in 9, 5 and 6, with an error shown to the user. Today that passes, because the file is structurally sound and a box was shown. With the new check, `now` equals neither the starting rows nor the complete result, so the attempt fails and its rows are printed.

The second gap is on the success side. An attempt that meets no failure must return `LevelBenign` and satisfy `EXPECT_NE(now, before)`. If the cascade moved the parent to 9 and left the children at 5, 5 and 6, the rows would differ from `before` and the test would be satisfied. The same weak inequality is used when a failure was met but the operation still reported success. A file that merely differs does not show that the operation was carried out.

I therefore need a reference for the complete result. The simplest source is the operation itself: I run it once with nothing failing, keep the rows as `after`, restore the file, and only then start the failing attempts. Every later attempt starts from equivalent data, so its completed result must equal `after` exactly. The present loop learns the successful result only in its last attempt for each kind, which is too late to judge the attempts before it.

A reference taken from the program alone would inherit the program's mistakes, so a broken cascade would simply become the expected result. For that reason each test also states its outcome by hand: the groups in both tables and, where useful, texts that must be present. The cascade must give parent group 9 and child groups 6, 9 and 9 in ascending order. The delete must leave no parents and only the child in group 6, since `RelationManager::AddRelation` takes both an update mode and a delete mode and the fixture's relation probably cascades for both.

I considered writing out whole expected rows in each test instead. That would tie the tests to the numbers given to new records and to how a fixed-length title is stored, neither of which is the subject here. Groups are enough to show which records were moved, added or removed. I read them through `cipherQuery`, cast to integer in the SQL, so the program's own reading code stays out of the check. For texts I look for a substring in any cell, which holds whether or not a title is stored with padding.

The single-run code becomes a helper that returns the level, whether a failure was met, and the rows afterwards. The clean run and the failing runs then follow the same path: make a `Family`, run the operation, heal the layer, close, read. The only difference is that the clean run passes 0 as the step number and never calls `failAt`. A separate copy of that sequence for the clean run could drift away from the loop.

The rules for a finished attempt then become short. If no failure was met, the level must be `LevelBenign`. If the level is `LevelBenign`, with or without a failure, the rows must equal `after`. If an error was returned, the user must have been told; a failed write must leave `before`, and a failed sync must leave `before` or `after`. I keep the explicit checks that both integrity rows say "ok", because they name a damaged file more clearly than a long row comparison does.

A failure can legitimately end in success, for example if it strikes a checkpoint after the commit is already durable. The new rule allows that, but it demands the complete result rather than just a changed one. The restore step still runs whenever the rows differ from `before`, so a landed commit cannot leak into the next attempt. It also runs after the clean attempt, before the first failure is armed.

`contents` has a gap of its own. It selects `Id`, `"Group"`, `Seq` and `Title`, although the shared item record also has a `Notes` memo. A memo that was lost or half written would go unseen in every test here. Adding `Notes` to both queries extends all the existing comparisons without changing their logic. `columnName` is documented as dropping the label's prefix, so the column should be called `Notes`.

Reading the memo is of limited use if no operation writes one, so I want a case that changes the parent's title and memo in one `Update`. Its stated outcome contains both texts and leaves the groups at 5 for the parent and 5, 5 and 6 for the children. If a failed sync let only the title through, the rows would match neither state. If an update reported success but dropped the memo, the clean run would already fail on the missing text.

The key build test is already strict about the records, since it compares `contents()` with `before` after every attempt. Its weak point is the last step, where one `next()` must return 0 after `set(1)`. A key that leads to the first child and loses the other two would pass. Reading three records with groups 5, 5 and 6, then requiring the next read to fail, shows that the key reaches each child once and in order. The buffer's group is 5 beforehand, so the walk begins at the first child whether `set` starts at the beginning of the key or at that value.

These tests should pin down three things: a reported sync failure leaves one of two exact states, a success always means the stated result, and memos follow the same rule as the other fields. None of this needs a change in the storage layer or the managers. The cost is one extra run and one restore per operation, which is small beside the number of failing attempts. The 200-step limit and the error codes passed to `failAt` stay as they are, so the same failure points are visited and only the judgement of each result becomes stricter.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr const char* kKey = "testsecret";
+
+const std::vector<std::string> kSound = {"ok"};
+
+// What an operation must leave when nothing fails: the groups of each table's
+// records in ascending order, and texts found among the records.
+struct Outcome {
+    std::vector<std::string> parentGroups;
+    std::vector<std::string> childGroups;
+    std::vector<std::string> texts;
+};
+
+// Whether any cell contains `text` (a stored title may be padded).
+bool holds(const testsupport::Rows& rows, const std::string& text) {
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            if (cell.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // Parent 1 in group 5; children in groups 5, 5 and 6; a change of the
 // parent's group cascades into its children in the same transaction.
@@ -98,53 +116,102 @@
         }
         testsupport::Rows all = {
             {"integrity"}, quick.empty() ? std::vector<std::string>{} : quick[0], {full}};
-        for (const char* sql : {"SELECT Id, \"Group\", Seq, Title FROM Parent ORDER BY Id",
-                                "SELECT Id, \"Group\", Seq, Title FROM Child ORDER BY Id"})
+        for (const char* sql : {"SELECT Id, \"Group\", Seq, Title, Notes FROM Parent ORDER BY Id",
+                                "SELECT Id, \"Group\", Seq, Title, Notes FROM Child ORDER BY Id"})
             for (auto& row : testsupport::cipherQuery(file, kKey, sql)) all.push_back(row);
         return all;
     }
 
-    // Runs `operation` with the nth write or sync failing, for n = 1, 2, ...
-    // until an attempt meets no failure, checking each attempt; the operation
-    // answers the level it returned.
-    void failEveryStep(const std::function<ErrorLevel(Family&)>& operation) {
+    // The groups of a table's records in ascending order, read without the
+    // program's code.
+    std::vector<std::string> groups(const std::string& table) const {
+        const std::string sql =
+            "SELECT CAST(\"Group\" AS INTEGER) FROM " + table + " ORDER BY 1";
+        std::vector<std::string> all;
+        for (auto& row : testsupport::cipherQuery(dir.file("Family.lkdb"), kKey, sql))
+            all.push_back(row[0]);
+        return all;
+    }
+
+    // One run of an operation: the level it returned, whether it met a
+    // failure, and the file's contents afterwards.
+    struct Attempt {
+        ErrorLevel level = LevelFatal;
+        bool hit = false;
+        testsupport::Rows now;
+    };
+
+    // Runs `operation` with its nth write or sync failing; none when n is 0.
+    Attempt runOnce(const std::function<ErrorLevel(Family&)>& operation, Op op, int n) {
+        Attempt attempt;
+        boxes.clear();
+        int failed = vfs->failures();
+        {
+            Family f(errors);
+            if (n > 0)
+                vfs->failAt(op, n, op == Op::Write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_FSYNC);
+            attempt.level = operation(f);
+            vfs->heal();
+            f.Close();
+        }
+        attempt.hit = vfs->failures() > failed;
+        attempt.now = contents();
+        return attempt;
+    }
+
+    // The file holds all of the operation or nothing of it, and the level
+    // returned tells which; only a failed sync may leave either.
+    void expectWhole(Op op, const Attempt& attempt, const testsupport::Rows& before,
+                     const testsupport::Rows& after) {
+        EXPECT_EQ(attempt.now[1], kSound);
+        EXPECT_EQ(attempt.now[2], kSound);
+        if (!attempt.hit) {
+            EXPECT_EQ(attempt.level, LevelBenign);
+        }
+        if (attempt.level == LevelBenign) {
+            EXPECT_EQ(attempt.now, after) << "a success without the operation's whole result";
+            return;
+        }
+        EXPECT_FALSE(boxes.empty()) << "a failure the user was not told of";
+        if (op == Op::Write) {
+            EXPECT_EQ(attempt.now, before) << "a failed write committed";
+        } else {
+            EXPECT_TRUE(attempt.now == before || attempt.now == after)
+                << "a failed sync left a part of the operation: "
+                << testing::PrintToString(attempt.now);
+        }
+    }
+
+    // Runs `operation` once with no failure, which must leave `outcome`; then
+    // with the nth write or sync failing, for n = 1, 2, ... until an attempt
+    // meets no failure, checking each attempt against the data before and
+    // after that first run. The operation answers the level it returned.
+    void failEveryStep(const std::function<ErrorLevel(Family&)>& operation,
+                       const Outcome& outcome) {
         const testsupport::Rows before = contents();
         pristine = testsupport::readFile(dir.file("Family.lkdb"));
-        ASSERT_EQ(before[1], std::vector<std::string>{"ok"});
-        ASSERT_EQ(before[2], std::vector<std::string>{"ok"});
+        ASSERT_EQ(before[1], kSound);
+        ASSERT_EQ(before[2], kSound);
+
+        const Attempt clean = runOnce(operation, Op::Write, 0);
+        const testsupport::Rows& after = clean.now;
+        ASSERT_EQ(clean.level, LevelBenign);
+        ASSERT_EQ(after[1], kSound);
+        ASSERT_EQ(after[2], kSound);
+        ASSERT_NE(after, before) << "the operation changed nothing";
+        EXPECT_EQ(groups("Parent"), outcome.parentGroups);
+        EXPECT_EQ(groups("Child"), outcome.childGroups);
+        for (const auto& text : outcome.texts) EXPECT_TRUE(holds(after, text)) << text;
+        restore(before);
+
         for (Op op : {Op::Write, Op::Sync}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(testing::Message() << (op == Op::Write ? "write " : "sync ") << n);
                 ASSERT_LT(n, 200) << "the operation never got past its failures";
-                boxes.clear();
-                int failed = vfs->failures();
-                ErrorLevel level;
-                {
-                    Family f(errors);
-                    vfs->failAt(op, n, op == Op::Write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_FSYNC);
-                    level = operation(f);
-                    vfs->heal();
-                    f.Close();
-                }
-                bool hit = vfs->failures() > failed;
-                testsupport::Rows now = contents();
-                EXPECT_EQ(now[1], std::vector<std::string>{"ok"});
-                EXPECT_EQ(now[2], std::vector<std::string>{"ok"});
-                if (!hit) {
-                    EXPECT_EQ(level, LevelBenign);
-                    EXPECT_NE(now, before) << "the operation changed nothing";
-                    restore(before);
-                    break;
-                }
-                if (level == LevelBenign) {
-                    EXPECT_NE(now, before) << "a failure was reported as success";
-                } else {
-                    EXPECT_FALSE(boxes.empty()) << "a failure the user was not told of";
-                    if (op == Op::Write) {
-                        EXPECT_EQ(now, before) << "a failed write committed";
-                    }
-                }
-                if (now != before) restore(before);
+                const Attempt attempt = runOnce(operation, op, n);
+                expectWhole(op, attempt, before, after);
+                if (attempt.now != before) restore(before);
+                if (!attempt.hit) break;
             }
         }
     }
@@ -171,7 +238,7 @@
         f.parent.TST.Group = 7;
         f.parent.TST.Title = "second";
         return f.pm->Insert();
-    });
+    }, {{"5", "7"}, {"5", "5", "6"}, {"parent", "second"}});
 }
 
 TEST_F(InjectedFaultTest, UpdateFailsCleanlyAtEveryWriteAndSync) {
@@ -179,7 +246,16 @@
         if (!f.readParent(1)) return LevelFatal;
         f.parent.TST.Title = "renamed";
         return f.pm->Update();
-    });
+    }, {{"5"}, {"5", "5", "6"}, {"renamed"}});
+}
+
+TEST_F(InjectedFaultTest, AMemoIsWrittenWithItsRecordOrNotAtAll) {
+    failEveryStep([](Family& f) -> ErrorLevel {
+        if (!f.readParent(1)) return LevelFatal;
+        f.parent.TST.Title = "annotated";
+        f.parent.TST.Notes = "a note of its own";
+        return f.pm->Update();
+    }, {{"5"}, {"5", "5", "6"}, {"annotated", "a note of its own"}});
 }
 
 TEST_F(InjectedFaultTest, DeleteFailsCleanlyAtEveryWriteAndSync) {
@@ -187,7 +263,7 @@
     failEveryStep([](Family& f) -> ErrorLevel {
         if (!f.readParent(1)) return LevelFatal;
         return f.Delete(false);
-    });
+    }, {{}, {"6"}, {}});
 }
 
 TEST_F(InjectedFaultTest, ATransactionOverBothTablesFailsAsAWhole) {
@@ -195,7 +271,7 @@
         if (!f.readParent(1)) return LevelFatal;
         f.parent.TST.Group = 9;
         return f.Update();
-    });
+    }, {{"9"}, {"6", "9", "9"}, {"parent"}});
 }
 
 TEST_F(InjectedFaultTest, AKeyBuildFailsCleanlyAtEveryWriteAndSync) {
@@ -226,7 +302,11 @@
             EXPECT_EQ(child.file->open(), 0) << "the keys are usable after the failure";
             child.TST.Group = 5;
             EXPECT_EQ(child.file->set(1), 0);
-            EXPECT_EQ(child.file->next(), 0);
-        }
-    }
-}
+            for (int group : {5, 5, 6}) {
+                EXPECT_EQ(child.file->next(), 0) << "the key lost a record";
+                EXPECT_EQ(child.TST.Group, group) << "the key is out of order";
+            }
+            EXPECT_NE(child.file->next(), 0) << "the key leads to a record twice";
+        }
+    }
+}
